The damaged-layout test always tries the same 300 copies of the main layout from seed 9, so it explores nothing new however often it runs. When one of those copies crashes the builder, the process dies without saying which text did it. I want to choose the seed and the number of copies through VELMORA_DAMAGE_SEED and VELMORA_DAMAGE_ROUNDS, and to name a file in VELMORA_DAMAGE_FILE that holds the copy being tried, so a crash leaves its input behind. An unusable number or file should fail the test. With nothing set, the same 300 copies must be tried.

The test takes the text of the main layout, damages it, hands it to `CreateFromText` and lays out whatever root comes back. The engine is constructed as `std::mt19937 random(9)` and the loop bound is the literal 300. Both values are sensible for a routine run, because the result is repeatable. They also mean that the test can only find a defect that one of those 300 texts happens to trigger.

The second weakness shows when the test does its job. The pass condition is that nothing crashes, so a failure is normally the death of the process. At that moment the damaged text exists only in the local variable `text`, and the builder's reports sit in `quiet`, which is lost with the process. Whoever investigates has to attach a debugger or add temporary output before even seeing the input.

I want three settings: a seed, a number of rounds and a file for the current copy. The environment suits them, since the program already uses `VELMORA_DIAG` there to switch its diagnostic output, so the `VELMORA_` prefix fits. Command-line flags would need access to the test program's `main`, which is a wider change than this test deserves.

The default run must not move. If I gave each round its own engine, a single round could be replayed directly, but the copies derived from seed 9 would all change. I therefore keep one engine for the whole run and draw from it in the same order: the number of damages, then for each damage a position, a choice of three, and the length or noise character where the choice needs one. With no setting, the loop produces the texts it produces today.

Moving the damage into `DamagedCopy(original, random)` makes the loop short enough to read beside the new file handling, and lets a small test exercise the generator without the builder. The function takes the engine by reference so that its state carries over from one round to the next. Taking it by value would restart every round from the same state and produce the same copy again and again.

For the numbers, Qt already offers `qEnvironmentVariableIntValue`, which reports through a flag whether the value is an integer. `DamageSetting` wraps it with a fallback and a lowest accepted value. The two settings need different lower limits: 0 is a perfectly good seed, but 0 rounds would make the test pass without trying anything. So the seed accepts 0 and up, and the rounds accept 1 and up.

Falling back silently on a bad value would be the easy choice, and I think it is the wrong one. Someone who sets the rounds to "many" or "12x" would see a green result and believe in a long run that never happened. `DamageSetting` therefore returns an empty `std::optional`, and the test asserts on it with a message that names the variable. An unset or empty variable is different: it means that nobody asked for anything, so it gives the fallback.

Some values make this concrete. Today, `VELMORA_DAMAGE_ROUNDS=5000` has no effect and the loop still stops after 300 copies. With the setting in place it tries 5000, of which the first 300 are the usual ones if the seed is left alone. `VELMORA_DAMAGE_ROUNDS=0` fails the assertion before the first copy is built. `VELMORA_DAMAGE_SEED=0` seeds the engine with 0, and leaving it unset seeds it with 9.

The file has to be written before `CreateFromText` runs, because nothing after a crash gets a chance to write. Each round overwrites the same file, so after a crash in the fortieth round it holds the fortieth copy, and after a clean run it holds the last one. Writing one file per round would preserve more, but a long run would fill a folder with texts that are already known to be harmless.

`WriteFileBytes` returns nothing, so a mistyped folder would go unnoticed until the crash it was meant to document. I read the file back with `ReadFileBytes` and assert that it matches what was written. The comparison goes through `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`, since printing two whole layouts would bury the message about the path. This costs one read per round, and only when a file is named.

The kept copy is UTF-8, the same encoding from which the test decodes the layout, so it can be opened in an editor or compared with the source layout. There is one limit: if a cut splits a surrogate pair, the lone half has no UTF-8 form and is replaced in the file. The layout probably contains no such characters, and the seed together with the round count still reproduces the exact text in memory. I accept that in exchange for a readable file.

Longer runs expose something that 300 rounds hide. `quiet` collects every report of the whole run, and damaged layouts produce plenty of them. With a very large round count that vector would grow for no purpose, because this test never looks at the reports. Clearing it at the start of each round bounds it to the reports of one copy, and the capture still keeps them away from the previous sink.

Two small tests should pin the new behaviour. The first covers `DamageSetting`: unset and empty give the fallback, "1" and "5000" are taken, "0" is taken only when the lowest value allows it, and "0", "-5", "many", "12x" and "99999999999" are refused when the lowest value is 1. It uses a variable name of its own, so it cannot disturb settings that a developer has given for the real run in the same process.

The second covers the generator: fifty copies made from seed 9 equal another fifty made from seed 9, and differ from fifty made from seed 10. The first half is what makes replay by seed trustworthy, and it would break if `DamagedCopy` ever drew from a source other than its arguments. The second half shows that choosing another seed really reaches other texts. Neither test needs the skin or a window, so both stay cheap.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <QString>
+#include <QtGlobal>
 
 #include "base/ReportError.h"
 #include "lang/Texts.h"
@@ -58,6 +60,35 @@
 std::u16string ClassOf(CPaintManagerUI& pm, std::u16string_view name) {
   CControlUI* c = pm.FindControl(name);
   return c ? c->GetClass() : u"(none)";
+}
+
+// A number for the damage run from the environment: the fallback when the variable is unset or
+// empty, nothing when it holds anything but a whole number of at least lowest.
+std::optional<int> DamageSetting(const char* name, int fallback, int lowest) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  if (!isNumber || value < lowest) return std::nullopt;
+  return value;
+}
+
+// A copy of original with one to six edits: removing up to 8 characters, inserting one noise
+// character, or cutting the text at a random point. Every choice is drawn from random.
+std::u16string DamagedCopy(const std::u16string& original, std::mt19937& random) {
+  const char16_t noise[] = u"<>\"'/=&; x";
+  std::u16string text = original;
+  const int edits = 1 + static_cast<int>(random() % 6);
+  for (int e = 0; e < edits && !text.empty(); ++e) {
+    const size_t at = random() % text.size();
+    switch (random() % 3) {
+      case 0: text.erase(at, 1 + random() % 8); break;
+      // std::size counts the array's terminating zero, so subtracting one keeps that zero from
+      // ever being inserted.
+      case 1: text.insert(at, 1, noise[random() % (std::size(noise) - 1)]); break;
+      default: text.resize(at); break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -238,35 +269,71 @@
   EXPECT_TRUE(capture.Any("nests deeper"));
 }
 
-// The fixed seed 9 gives every run the same 300 damaged copies. Each copy gets one to six edits:
-// removing up to 8 characters, inserting one noise character, or cutting the text at a random
-// point. Whatever builds is then laid out; the test passes when nothing crashes, and ReportCapture
-// keeps the reports.
+// Seed 9 gives every run the same 300 damaged copies unless VELMORA_DAMAGE_SEED or
+// VELMORA_DAMAGE_ROUNDS ask for others. Whatever builds is then laid out; the test passes when
+// nothing crashes, and ReportCapture keeps the reports from the previous sink. With
+// VELMORA_DAMAGE_FILE set, that file holds the copy being tried (UTF-8), so it is there to look at
+// after a crash.
 TEST(DialogBuilder, DamagedCopiesOfTheMainLayoutNeverCrash) {
   ASSERT_TRUE(UseEmbeddedSkin());
   auto bytes = CPaintManagerUI::LoadResourceFile(u"default.xml");
   ASSERT_TRUE(bytes);
   const std::u16string original = QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size())).toStdU16String();
   ReportCapture quiet;
-  std::mt19937 random(9);
-  const char16_t noise[] = u"<>\"'/=&; x";
+  const std::optional<int> seed = DamageSetting("VELMORA_DAMAGE_SEED", 9, 0);
+  ASSERT_TRUE(seed) << "VELMORA_DAMAGE_SEED must be a whole number, 0 or more";
+  const std::optional<int> rounds = DamageSetting("VELMORA_DAMAGE_ROUNDS", 300, 1);
+  ASSERT_TRUE(rounds) << "VELMORA_DAMAGE_ROUNDS must be a whole number, 1 or more";
+  const std::string keepFile = qgetenv("VELMORA_DAMAGE_FILE").toStdString();
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   CDialogBuilder builder;
-  for (int round = 0; round < 300; ++round) {
-    std::u16string text = original;
-    const int edits = 1 + static_cast<int>(random() % 6);
-    for (int e = 0; e < edits && !text.empty(); ++e) {
-      const size_t at = random() % text.size();
-      switch (random() % 3) {
-        case 0: text.erase(at, 1 + random() % 8); break;
-        // std::size counts the array's terminating zero, so subtracting one keeps that zero from
-        // ever being inserted.
-        case 1: text.insert(at, 1, noise[random() % (std::size(noise) - 1)]); break;
-        default: text.resize(at); break;
-      }
+  for (int round = 0; round < *rounds; ++round) {
+    quiet.reports.clear();  // a long run would pile them up
+    const std::u16string text = DamagedCopy(original, random);
+    if (!keepFile.empty()) {
+      // Before the build: after a crash it would be too late.
+      const std::string kept = QString::fromStdU16String(text).toUtf8().toStdString();
+      WriteFileBytes(keepFile, kept);
+      ASSERT_TRUE(ReadFileBytes(keepFile) == kept) << "cannot keep the copy in " << keepFile;
     }
     std::unique_ptr<CControlUI> root(builder.CreateFromText(text));
     if (root) root->SetPos(RECT{0, 0, 1024, 600});
   }
+}
+
+// A setting that cannot be used gives nothing rather than the fallback, so a mistyped one fails the
+// damage run instead of passing for a run that never happened.
+TEST(DialogBuilder, DamageSettingTakesNumbersAndRefusesTheRest) {
+  // A name of its own leaves the settings given for the damage run alone.
+  const char name[] = "VELMORA_DAMAGE_SETTING_TEST";
+  qunsetenv(name);
+  EXPECT_EQ(DamageSetting(name, 300, 1), 300);
+  ASSERT_TRUE(qputenv(name, ""));
+  EXPECT_EQ(DamageSetting(name, 300, 1), 300);
+  ASSERT_TRUE(qputenv(name, "1"));
+  EXPECT_EQ(DamageSetting(name, 300, 1), 1);
+  ASSERT_TRUE(qputenv(name, "5000"));
+  EXPECT_EQ(DamageSetting(name, 300, 1), 5000);
+  for (const char* refused : {"0", "-5", "many", "12x", "99999999999"}) {
+    ASSERT_TRUE(qputenv(name, refused));
+    EXPECT_FALSE(DamageSetting(name, 300, 1)) << refused;
+  }
+  ASSERT_TRUE(qputenv(name, "0"));
+  EXPECT_EQ(DamageSetting(name, 9, 0), 0) << "0 is a seed like any other";
+  qunsetenv(name);
+}
+
+// The same seed repeats its copies, which is what makes a run replayable; another seed gives others.
+TEST(DialogBuilder, DamagedCopiesFollowTheSeed) {
+  const std::u16string original = u"<VerticalLayout name=\"v\"><Button name=\"b\" text=\"t\"/></VerticalLayout>";
+  const auto copies = [&original](std::mt19937::result_type seed) {
+    std::mt19937 random(seed);
+    std::vector<std::u16string> made;
+    for (int i = 0; i < 50; ++i) made.push_back(DamagedCopy(original, random));
+    return made;
+  };
+  EXPECT_EQ(copies(9), copies(9));
+  EXPECT_NE(copies(9), copies(10));
 }
 
 // Samples the top 24 pixel rows of the 1024-wide window every 2 pixels down and every 4 across.
